The tasks.sft fuzz target only loads a list and saves it back, so it never covers a user who changes the list between start and save. For an unreadable file it checks nothing about the file after the save. Let the input's first byte also choose to add a task before the save, and optionally to delete the first task as well. An added task must count as an unsaved change, and a successful save must leave none. An unreadable file must stay as it was, with the edits still reported as unsaved.

Today the target calls `LoadList`, checks that the list is not empty, and goes straight on to `UpdateCurTask` and `SaveList`. What gets saved is therefore always what the load produced, at most in a different order. In real use the interesting save comes after the user has changed something, because that is when new content is written to a place where the user's damaged or unreadable bytes may still be. The target never reaches that state.

There is a second gap next to it. The check that the bytes are kept runs only when `flags & 1` is clear, and so does the reload comparison. For an input with that bit set, the file is marked unreadable, the program loads and saves, and the only thing checked is that the list was not empty. Yet `LoadList` is documented to leave such a file alone, and `SaveList` not to write over it in this run. An edited list is the strongest test of that promise, so I want both in one change.

The flags byte already selects the conditions of a run, so the natural option is two more bits. Bit 8 adds a task, and bit 16, which matters only together with bit 8, also deletes the first one. I prefer this to editing on every run, because the plain load and save must stay covered too. I also prefer it to a separate target, which would need the same setup and the same checks. Any stored inputs that have bit 8 set will take a new path, which is acceptable for a fuzz target.

The edit goes through the `Scheduler` members meant for it: `InitTask` for the defaults, `NewTaskId` for the id, `FindTask` to confirm that the id is free, and `RemoveTask` for the deletion. I give the new task a fixed message instead of text taken from the input. Input bytes may contain a NUL, and the record stores NUL-terminated texts, so the part after the NUL would be lost on reload and the comparison would fail for a reason that is not a program fault.

The order of the two steps matters. `LoadList` replaces a file that holds nothing but the header with one default task, so saving an empty list and loading it again would not give the same list. Adding first and deleting second always leaves at least the added task. I also ask `HasUnsavedChanges` right after the addition and before the deletion, because at that point the list has simply grown by one entry and the answer has to be true.

Take a first byte of 0x18 followed by a valid file of two records. Now both bits are ignored and the two records are saved again. With the change, the loaded ids are 0 and 1, the new task gets id 2, and the first entry is deleted, so two tasks remain and are saved. If the save succeeds, `HasUnsavedChanges` must be false, and a second `Scheduler` must load the same records. Ids are renumbered at every load, so I rely on `Records` not depending on them.

Now take a first byte of 0x09 followed by any bytes. Today nothing about the file is checked after the save. With the change, a task is added to the list, and after `SaveList` the file must still exist with exactly the input's bytes, while `HasUnsavedChanges` stays true. I test existence separately because `Text` returns an empty string for an absent file, so an empty file that had been deleted would otherwise pass. The check on the bytes also applies to unreadable inputs without an edit. The unsaved check is limited to edited runs, because an untouched default list may reasonably count as having nothing to save.

The existing check on damaged files stays as it is and becomes stricter in effect, since the save that follows a damaged load may now carry an edited list. With bit 2 set as well, the read-only folder probably prevents keeping the bytes aside, and they must then still be in tasks.sft. The comment at the top has to describe the edit option and the promise about unreadable files.

@@ -1,6 +1,8 @@
 // Any bytes as tasks.sft, read the way the program reads it at start: a damaged file, a cut-short
-// last record, an unreadable file or a read-only folder. Checks that what was loaded is saved and
-// loaded again unchanged, and that a damaged file's bytes are never lost.
+// last record, an unreadable file or a read-only folder. The first byte chooses these conditions
+// and whether the list is edited before it is saved. Checks that the list is saved and loaded
+// again unchanged, that a damaged file's bytes are never lost, and that an unreadable file is
+// left as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,24 @@
 
 using vm::fuzz::Check;
 
+// What a user does between the start and a save: adds a task and, with `removeFirst`, deletes the
+// first one. The added task always stays, because a file of nothing but the header is replaced by
+// one default task at the next load.
+void EditList(vm::Scheduler& program, bool removeFirst) {
+  vm::TTask added;
+  program.InitTask(added);
+  added.TaskId = program.NewTaskId();
+  added.Message = "Added";
+  Check(!program.FindTask(added.TaskId), "the id of a new task is free");
+  program.TaskList.push_back(added);
+  Check(program.HasUnsavedChanges(), "an added task is an unsaved change");
+  if (!removeFirst) return;
+  const std::size_t before = program.TaskList.size();
+  const std::uint32_t first = program.TaskList.front().TaskId;
+  Check(program.RemoveTask(first), "the first task can be removed");
+  Check(program.TaskList.size() + 1 == before, "exactly one task is removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +83,8 @@
   vm::Scheduler program{{files, clock, codec, language, host}, kFolder};
   program.LoadList();
   Check(!program.TaskList.empty(), "a start loads at least one task");
+  const bool edited = (flags & 8) != 0;
+  if (edited) EditList(program, (flags & 16) != 0);
   program.UpdateCurTask();
   const bool saved = program.SaveList();
 
@@ -74,7 +96,16 @@
                       std::strstr(std::string(file.begin(), file.begin() + 8).c_str(), "Vemtaro");
   if (!(flags & 1) && !wholeRecords) Check(kept, "the bytes of a damaged file are kept");
 
+  // A file that could not be read is not written in this run, whatever became of the list.
+  if (flags & 1) {
+    Check(files.FileExists(kPath) &&
+              files.Text(kPath) == std::string(file.begin(), file.end()),
+          "an unreadable file is left as it is");
+    if (edited) Check(program.HasUnsavedChanges(), "edits beside an unreadable file stay unsaved");
+  }
+
   if (saved && !(flags & 1)) {
+    Check(!program.HasUnsavedChanges(), "a saved list has no unsaved changes");
     vm::Scheduler again{{files, clock, codec, language, host}, kFolder};
     again.LoadList();
     Check(Records(again.TaskList, codec) == Records(program.TaskList, codec),
